The failure test for the old-database conversion offer has a stand-in import tool that can only crash in the middle of converting. An import tool that hangs past its time limit, or that gives up with an error after writing part of the new file, is not tried with it. The test also does not confirm that the stand-in reached the conversion at all. Please cover the hang and the refusal with the same guarantees as the crash, confirm that the conversion really got half-way, and show that a user whose conversion crashed can accept the offer again and succeed.

The stand-in built by `failingTool` has a fixed script. It answers `--inspect` with a valid-looking line, writes `half` to the new file, and then runs `kill -9 $$`. So the one failure it can show is a process killed by a signal. The data table reflects this: one row for the conversion that dies half-way, and one row for an old file that is cut short and given to the real tool.

`ImportProcess` promises more than that. Its header says the child has a time limit, and that a crash, a hang or a refusal comes back as a message, with no new file left after a failed conversion. A hang and a refusal probably take different branches from a crash: the parent has to kill the child itself in the first case, and it gets an ordinary non-zero exit code in the second. A mistake in the cleanup of either one could leave half a database behind while the crash row still passes.

There is a second weakness in the crash row. If the inspection line from the stand-in were ever rejected, the offer would probably end as `Failed` before any conversion started. The outcome, the old file's bytes and the directory listing would all still match, and a row named for a conversion that dies half-way would pass without one. The test needs evidence that the stand-in got as far as writing its half file.

The simplest way to vary the failure is to let the caller of `failingTool` supply the last shell command. The inspection answer and the half-written file then stay common to every variant, and the data row states how the tool ends. Separate helper functions for a crash, a hang and a refusal would repeat the same script three times. An enum would also work, but as a test data column it would need a metatype and a switch that only maps back to shell text, so a `QByteArray` column is more direct.

For the crash, the command stays `kill -9 $$`. For the refusal, it writes a short message to standard error and exits with code 1. For the hang, it is `exec sleep 60`. The `exec` matters: without it the shell would start `sleep` as its own child, and killing the shell could leave `sleep` running and holding the output pipe. With `exec`, the process that the parent kills is the one that waits.

The default time limit in `ImportProcess` is 30000 milliseconds, which is too long to wait in a test. The test therefore builds a named `ImportProcess` and calls `setTimeLimit(2000)` on it when the stand-in is used. The cut-short row keeps the usual limit, because it runs the real tool and has no reason to be rushed. Two seconds is ample for a script that starts a shell and writes a few bytes.

A shorter limit is only useful if it is obeyed, so I also measure the time that the offer takes. The sleep of 60 seconds is deliberately longer than the default limit. If the offer fell back to the default, the hang row would need at least 30000 milliseconds and the check against `usualLimit` would fail. With the limit of 2000 obeyed, the row should end shortly after two seconds. Comparing with the default leaves a wide margin, so a busy machine should not upset the check.

To prove that the conversion started, the stand-in creates an empty file beside itself, named after the script with `.half-way` added, once the write to `$3` has succeeded. The test looks for that file after the offer returns. It lives in the `tools` directory, not beside the old database, so it cannot disturb the directory listing that the test compares. I prefer this to counting message boxes, since a question being shown still does not prove that the tool was run to convert.

Take the hang as an example. Under the present lines there is no way to express it: whatever row is added with `damaged` false, the script ends in `kill -9 $$`. Under the new lines, the row with `exec sleep 60` writes four bytes to the new file, creates the marker and waits until it is killed. The test expects `Failed`, an elapsed time below 30000, the marker in place, and then the same message and directory checks as for the other rows.

If the inspection line is rejected, the present crash row would probably still accept the `Failed` outcome. Under the new lines the marker would be missing, and `QFile::exists` would return false and fail the row. That is the behaviour I want, because the row would then no longer test what its name says.

I leave the `reason` column empty for the new rows, as it is for the existing ones. The exact wording of a timeout or a refusal belongs to the import code, and I would be guessing if I wrote it here. The message check that follows still requires the user to be told that nothing was changed, and `offer` promises that for any failure.

Finally, the point of leaving every file alone is that the user can try again. A new test lets the stand-in crash once, then accepts a second offer with the real tool and expects `Converted`. It requires the old bytes under `qtv.mdb.access97`, a new database that passes `DatabaseCheck`, and exactly those two files in the directory. The plain kept name matters here: `keptName` numbers the name when it is taken, so a leftover from the failed attempt would show up as a different name or an extra file.

@@ -12,6 +12,7 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -27,9 +28,11 @@
 }
 
 // A stand-in for tagmill-import that finds a Jet 3 file with three products
-// and then dies half-way through the conversion (tool -- OLD NEW), leaving
-// half a new file.
-QString failingTool(const QTemporaryDir& dir)
+// and then fails half-way through the conversion (tool -- OLD NEW), leaving
+// half a new file. `ending` is the shell command it fails with. Once the half
+// file is written, an empty file named like the tool with ".half-way" added
+// appears beside the tool.
+QString failingTool(const QTemporaryDir& dir, const QByteArray& ending)
 {
     const QString path = dir.filePath(QStringLiteral("failing-import"));
     QFile f(path);
@@ -38,8 +41,9 @@
             "if [ \"$1\" = --inspect ]; then\n"
             "  echo 'inspect format=jet3 codepage=936 back=2 hwxx=3 sz=1 bqsz=112 bbsz=1'; exit 0\n"
             "fi\n"
-            "printf 'half' > \"$3\"\n"
-            "kill -9 $$\n");
+            "printf 'half' > \"$3\" && : > \"$0.half-way\"\n");
+    f.write(ending);
+    f.write("\n");
     // Closed before it is run: this writes out the buffered script, and Linux refuses to execute a
     // file that is still open for writing.
     f.close();
@@ -59,6 +63,7 @@
     void noChangesNothing();
     void failureHalfWayLeavesTheOldFile_data();
     void failureHalfWayLeavesTheOldFile();
+    void yesConvertsAfterAnEarlierFailure();
 
 private:
     std::unique_ptr<MessageRecorder> m_messages;
@@ -120,14 +125,23 @@
 void TestAccessConversion::failureHalfWayLeavesTheOldFile_data()
 {
     QTest::addColumn<bool>("damaged");
+    // The command the stand-in tool fails with; unused where the old file is damaged, as the real
+    // tool runs there.
+    QTest::addColumn<QByteArray>("ending");
     QTest::addColumn<QString>("reason");
-    QTest::newRow("conversion dies half-way") << false << QString();
-    QTest::newRow("old file cut short") << true << QString();
+    QTest::newRow("conversion dies half-way") << false << QByteArray("kill -9 $$") << QString();
+    // exec, so that the process killed at the time limit is the one that waits. The wait is longer
+    // than the usual time limit, so a limit that is not obeyed shows in the time taken.
+    QTest::newRow("conversion hangs half-way") << false << QByteArray("exec sleep 60") << QString();
+    QTest::newRow("conversion gives up half-way")
+        << false << QByteArray("echo 'cannot go on' >&2; exit 1") << QString();
+    QTest::newRow("old file cut short") << true << QByteArray() << QString();
 }
 
 void TestAccessConversion::failureHalfWayLeavesTheOldFile()
 {
     QFETCH(bool, damaged);
+    QFETCH(QByteArray, ending);
     QFETCH(QString, reason);
     // A directory apart from m_dir, so that the script does not turn up in the file list checked
     // at the end.
@@ -140,10 +154,24 @@
         // would be down to 5100 here.
         m_old = contentOf(m_path);
     } else {
-        tool = failingTool(tools);
+        tool = failingTool(tools, ending);
     }
-    m_messages->answerNext(true);
-    QCOMPARE(AccessConversion::offer(m_path, ImportProcess(tool)), AccessConversion::Outcome::Failed);
+    ImportProcess importer(tool);
+    const int usualLimit = importer.timeLimit();
+    // The stand-in needs only a moment, so the hanging one need not be waited for any longer. The
+    // real tool keeps its usual limit.
+    if (!damaged)
+        importer.setTimeLimit(2000);
+    m_messages->answerNext(true);
+    QElapsedTimer timer;
+    timer.start();
+    QCOMPARE(AccessConversion::offer(m_path, importer), AccessConversion::Outcome::Failed);
+    if (!damaged) {
+        const qint64 taken = timer.elapsed();
+        QVERIFY2(taken < usualLimit, qPrintable(QString::number(taken)));
+        // Without this, a failure before the conversion even started would pass as well.
+        QVERIFY(QFile::exists(tool + QStringLiteral(".half-way")));
+    }
     QVERIFY2(m_messages->lastText().contains(reason), qPrintable(m_messages->lastText()));
     QVERIFY2(m_messages->lastText().contains(QStringLiteral("没有改动")) ||
                  m_messages->lastText().contains(QStringLiteral("没有作任何改动")),
@@ -153,5 +181,21 @@
     QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("qtv.mdb")});
 }
 
+void TestAccessConversion::yesConvertsAfterAnEarlierFailure()
+{
+    QTemporaryDir tools;
+    const QString tool = failingTool(tools, QByteArray("kill -9 $$"));
+    m_messages->answerNext(true);
+    QCOMPARE(AccessConversion::offer(m_path, ImportProcess(tool)), AccessConversion::Outcome::Failed);
+    m_messages->answerNext(true);
+    QCOMPARE(AccessConversion::offer(m_path, ImportProcess(QStringLiteral(TAGMILL_IMPORT_TOOL))),
+             AccessConversion::Outcome::Converted);
+    // The plain name, not a numbered one: the failed attempt has not taken it.
+    QCOMPARE(contentOf(m_path + QStringLiteral(".access97")), m_old);
+    QVERIFY(DatabaseCheck::check(m_path).ok());
+    QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden),
+             (QStringList{QStringLiteral("qtv.mdb"), QStringLiteral("qtv.mdb.access97")}));
+}
+
 QTEST_GUILESS_MAIN(TestAccessConversion)
 #include "tst_accessconversion.moc"
